Taking back the last block or layer must leave the store as it was before that block or layer was added. Today, if its name matches an earlier one without case, or a block's handle does, the earlier one can no longer be found by that key, although it is still in the drawing. Undo relies on these operations being exact inverses. Taking out a block's newest entity should likewise restore the block's order numbering, so that attaching it again gives the same order, and the entity should come back without its old neighbours or order.

The store promises that each pair of operations undoes the other exactly, and the undo log depends on it: it calls popBlock, popLayer and detach in one direction, and pushBlock, pushLayer and attach in the other. So I check each inverse against what its counterpart really does. Two of them fall short in a way that lookups can notice, and a third leaves some state behind.

The main fault is in popBlock. pushBlock enters the block in blocksByHandle_ and blocksByName_ with emplace, and emplace keeps an existing entry. The comment there says so: a later block whose handle is taken, or whose name is equal without case, is not found through that key. popBlock ignores this and erases by key. When the popped block never got its own entry, the erase hits the entry of the earlier block instead.

Take a store with the block "Frame", handle 10, and push "FRAME", handle 20. Looking up "frame" gives handle 10, as intended. After popBlock the present lines have erased the only name entry, so the same lookup gives null, although handle 10 is still in blocks_. If "FRAME" is then pushed again, its emplace succeeds, and "frame" now leads to handle 20. One undo followed by one redo has therefore changed which block a name means.

popLayer has the same fault with indices instead of pointers. With the layers "0", "Wires" and "WIRES", the name entry holds index 1, because the third layer's emplace changed nothing. Popping "WIRES" erases that entry, and findLayer then returns null for "wires" while the layer at index 1 still exists. This matters to callers: the cross-reference code treats a null from findLayer as a missing layer, and the insertion code looks up target blocks by name.

The remedy is to erase an entry only if it leads to the thing being taken out. For blocks I compare the mapped pointer with block.get(). For layers I compare the mapped index with layers_.size() after the pop, which is exactly the index that pushLayer would have stored. In the layer example that size is 2 and the entry holds 1, so the entry stays. In the ordinary case, with only "0" and "Wires", the size after the pop is 1, the entry matches, and it goes as it does today.

The same check is needed for three maps, so I put it in one small template, eraseOwnEntry, in an unnamed namespace. It does a find, compares the value, and erases through the iterator. It takes the value as the map's mapped_type, so it serves both the pointer maps and the index map. The name maps keep their hash and equality without case, because the helper goes through the map's own find.

I considered two other ways. Letting the later block replace the entry in pushBlock would change what a lookup returns while both blocks exist, and popBlock would then have to remember the displaced entry. Refusing duplicates with an assertion would end the program for a state that the comment on pushBlock explicitly describes. Neither is needed, since the kept entry already tells us whose it is.

The third gap is in detach. attach gives a chained entity the block's nextOrder and increments it, but detach only unlinks the entity and leaves the counter alone. If a block holds orders 1 and 2, nextOrder is 3. Taking out the second entity and attaching it again gives it order 3 today and leaves nextOrder at 4. The numbers still grow along the chain, so I know of no query that goes wrong because of it, but it is not the inverse that the store promises. With the new lines nextOrder goes back to 2, the entity gets 2 again, and the counter returns to 3.

I restore the counter only if the entity's order plus one equals nextOrder. By contract detach takes the entity attached last, so the condition should always hold for correct callers. If it did not, resetting the counter could hand out a number that another entity still has, and a gap in the numbering is the lesser evil. An assertion would also be possible, but it would make detach stricter than this task calls for.

detach also returns a node whose previous and next still point at its former neighbours. unlink leaves them on purpose, because an erased entity needs them to be linked again in place. A detached entity is different: attach sets previous, next and order anew for a chained one, so the old values serve no purpose, and those pointers could outlive the neighbours while the undo log holds the node. I clear all three after unlink, and only after the counter has used the order. The clearing belongs in detach and not in unlink, since setErased probably depends on unlink keeping them. I say so in the comment on unlink.

The attribute branch of detach needs no change. attach appends the handle to the owner's list, and detach drops the last one, which is already the inverse for the entity attached last. Lookups that involve no duplicate names or handles give the same results as before, and the signatures stay as they are.

Tests should pin down the duplicate cases first: push two blocks whose names differ only in case, pop one, and expect the name to lead to the first; then push the second again and expect the same answer. The same test fits layers, and a unique block or layer must still disappear from lookups after its pop. For entities, a test should detach the newest one, check nextOrder and the cleared fields, attach it again, and expect its former order and its former place at the end of the chain.

@@ -8,6 +8,19 @@
 #include <utility>
 
 namespace simhost {
+
+namespace {
+
+// Erases the entry of `key` only if it leads to `value`. emplace keeps an existing entry, so what is
+// taken out may never have got one of its own; the entry under its key then belongs to an earlier
+// object and has to stay.
+template <class Map, class Key>
+void eraseOwnEntry(Map& map, const Key& key, const typename Map::mapped_type& value) {
+  const auto found = map.find(key);
+  if (found != map.end() && found->second == value) map.erase(found);
+}
+
+} // namespace
 
 // Hash and equality both ignore case by ordinal comparison, so names differing only in case share
 // a bucket and match. The two must stay in agreement or lookups would miss.
@@ -33,19 +46,22 @@
 
 // The maps hold raw pointers to the node owned by blocks_, and these stay valid as the vector
 // grows because only the unique_ptr moves. emplace keeps an existing entry, so a later block with
-// the same handle or a name equal without case is not found through that key.
+// the same handle or a name equal without case is not found through that key. The key goes on
+// leading to the earlier block, also after the later one has been popped.
 void DrawingStore::pushBlock(std::unique_ptr<BlockNode> block) {
   blocksByHandle_.emplace(block->handle.value(), block.get());
   blocksByName_.emplace(block->name, block.get());
   blocks_.push_back(std::move(block));
 }
 
-// Takes out the block pushed last, as the inverse of pushBlock, so blocks_ must not be empty.
+// Takes out the block pushed last, as the inverse of pushBlock, so blocks_ must not be empty. Only
+// entries that lead to this very block go: after "Frame" and "FRAME" were pushed, popping "FRAME"
+// leaves the name with "Frame".
 std::unique_ptr<BlockNode> DrawingStore::popBlock() {
   std::unique_ptr<BlockNode> block = std::move(blocks_.back());
   blocks_.pop_back();
-  blocksByHandle_.erase(block->handle.value());
-  blocksByName_.erase(block->name);
+  eraseOwnEntry(blocksByHandle_, block->handle.value(), block.get());
+  eraseOwnEntry(blocksByName_, block->name, block.get());
   return block;
 }
 
@@ -73,15 +89,23 @@
   entities_.emplace(node.handle.value(), std::move(entity));
 }
 
-// A chained entity is bypassed through its own previous and next. An attribute drops the last
-// handle of its owner's list.
+// A chained entity is bypassed through its own previous and next, and its block gets back the
+// nextOrder from before attach: taking out order 5 makes nextOrder 5 again, so attaching the entity
+// once more gives it the same order. The entity leaves without neighbours and order, which attach
+// sets anew. An attribute drops the last handle of its owner's list.
 std::unique_ptr<EntityNode> DrawingStore::detach(KvDbHandle handle) {
   const auto found = entities_.find(handle.value());
   BRENVOLT_ASSERT(found != entities_.end(), "an entity that is taken out must be there");
   std::unique_ptr<EntityNode> entity = std::move(found->second);
   entities_.erase(found);
-  if (findBlock(entity->owner) != nullptr) {
+  if (BlockNode* block = findBlock(entity->owner)) {
     unlink(*entity);
+    // Only the order given last may be given again; a gap does no harm, but an order must not
+    // occur twice in a block.
+    if (entity->order + 1 == block->nextOrder) block->nextOrder = entity->order;
+    entity->previous = nullptr;
+    entity->next = nullptr;
+    entity->order = 0;
   } else {
     findEntity(entity->owner)->attributes.pop_back();
   }
@@ -169,15 +193,19 @@
 }
 
 void DrawingStore::pushLayer(Layer layer) {
-  // The stored index is the size before the push, which is the new layer's position.
+  // The stored index is the size before the push, which is the new layer's position. As with blocks,
+  // an existing entry is kept, so a name equal without case goes on leading to the earlier layer.
   layersByName_.emplace(layer.name, layers_.size());
   layers_.push_back(std::move(layer));
 }
 
+// Takes out the layer pushed last, as the inverse of pushLayer, so layers_ must not be empty. An
+// earlier layer whose name is equal without case keeps its entry.
 Layer DrawingStore::popLayer() {
   Layer layer = std::move(layers_.back());
   layers_.pop_back();
-  layersByName_.erase(layer.name);
+  // The size after the pop is the index that pushLayer had for this layer.
+  eraseOwnEntry(layersByName_, layer.name, layers_.size());
   return layer;
 }
 
@@ -192,7 +220,8 @@
 }
 
 // The neighbours are joined around the entity while its own previous and next stay as they were,
-// so link can put it back.
+// so link can put it back. detach clears them afterwards, because its entity leaves the store and
+// attach sets them anew.
 void DrawingStore::unlink(EntityNode& entity) {
   BlockNode& block = *findBlock(entity.owner);
   (entity.previous != nullptr ? entity.previous->next : block.first) = entity.next;
